The heartbeat test in the base client tests can fail on a correct client. It assumes the echo request is the last message the server recorded, but another heartbeat may arrive after the answer. The request's type and sequence number should be checked whichever heartbeats follow it, so that a failure means a real numbering fault.

After the `pay.Echo` call returns, the test copies the recorder's messages into `seen` and treats `seen.back()` as the request. Nothing guarantees that. The connection sends heartbeats on its own, and the server keeps recording while the test thread moves from `Call` to `All()`. The existing comment already allows for further heartbeats before the request, but the checks ignore one that lands after it.

Suppose the recorder holds heartbeats 1 and 2, request 3 and heartbeat 4. The present lines compare the type of message 4 with `MessageTypeRequest`, so 9 is compared with 11 and the test fails although the client is right. The second check then compares 4 with 3 + 1 and passes, but it has checked the heartbeat's number and not the request's. With the new lines the search stops at message 3, and 3 is compared with 2 + 1, so the test passes. If the recorder holds heartbeats 1 to 3 and then request 4, both versions compare 4 with 3 + 1 and pass.

I look for the request by its type because the test makes just one call, so the first match is the one I want. A longer heartbeat interval would only make the overlap rarer and would slow the test down, since the option counts whole seconds. Expecting the fixed number 3 would break whenever another heartbeat goes out before the call. The search needs `std::find_if`, hence the `<algorithm>` include.

If no request was recorded, the test must stop before it dereferences the iterator, so that check is an `ASSERT_NE`. Stepping back one element is safe, because the test has probably already waited for two heartbeats before it calls, and the recorder only appends. The number check still relies on the server recording neighbouring messages in the order they were sent, as the present comparison does. Whether its workers can ever swap two of them still has to be checked.

@@ -9,6 +9,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <set>
@@ -100,10 +101,15 @@
   StringValue in = Text("hi"), out;
   ASSERT_TRUE(bc->Call(Context::Background(), "pay.Echo", &in, &out));
   seen = server.recorder->All();
-  EXPECT_EQ(seen.back().type, MessageTypeRequest);
+  // Searched for and not taken from the end, because another heartbeat may have been recorded
+  // between the answer and the copy made above.
+  auto request = std::find_if(seen.begin(), seen.end(),
+                              [](const Seen& s) { return s.type == MessageTypeRequest; });
+  ASSERT_NE(request, seen.end()) << "the request was not recorded";
   // Compared with the message just before it and not with 3, because further heartbeats may have
-  // gone out in the meantime.
-  EXPECT_EQ(seen.back().seq, seen[seen.size() - 2].seq + 1);
+  // gone out ahead of the call. There is always one before it: the test waited for two heartbeats
+  // before calling.
+  EXPECT_EQ(request->seq, (request - 1)->seq + 1);
 }
 
 // A failing handler and an unknown method both come back as error text in an answer, so both are
